The transform tests check the two conversions of `D2DMatrix3x2F`, to the WPF `Matrix` and to `D2D1_MATRIX_3X2_F`, right after the matrix has been made from a WPF one. Its storage is live, though. Callers can change elements later, and a brush may share the matrix. The tests should pin down that both conversions follow later element writes, and that a brush's stored, WPF and Direct2D transforms agree when it is built, after its shared matrix changes and after its transform is replaced. Two brushes sharing a matrix should be covered too. Otherwise a stale native transform could go unnoticed.

A transform in this library can be read in three forms: the six elements of `D2DMatrix3x2F`, a WPF `Matrix`, and the native `D2D1_MATRIX_3X2_F`. The native form is the one that matters for drawing, because `get_BrushProperties` puts it into the structure meant for Direct2D. All three have to give the same numbers at any moment, and the tests establish that for only some of those moments.

The mapping test calls `D2DBrushProperties::ToArray(wpf)` and checks the elements, `ToSystemMatrix` and `ToD2D1Matrix` straight away. That pins down which element goes to which field, since the six values are different. It says nothing about what happens when an element changes after a conversion has already run. An implementation that kept the first result of `ToD2D1Matrix` and returned it again would pass this test.

The brush test comes closer, but it is uneven. After `matrix->set_Item(2, 0, 42)` it reads the stored handle and the WPF view, and in the WPF view it looks at `OffsetX` alone. The native transform is not read at that point. After `set_TransformMatrix` and after `SetTransform`, the present lines compare only the elements of `get_Transform`, so neither converted view is checked against the replacement.

The constructor loop has the opposite gap. It compares the elements and the native transform for each overload but leaves out `get_TransformMatrix`. I expect the program to behave correctly in all these places, because the existing checks already show that the WPF view is computed from the live matrix and that the brush conversions read through the handle. This work therefore adds coverage and needs no change in the library.

The simplest way would be to add the missing `EXPECT_EQ` lines where they belong. However, the native comparison spells out six field names each time, and it already stands twice in the code I am touching. Several more copies would be tedious to read, and a swapped `_12` and `_21` in one of them would be easy to miss. I prefer to write the field order once for each type and compare everything through `Elements`.

`ElementsOf` already does this for the managed matrix, so two overloads for `Matrix` and `D2D1_MATRIX_3X2_F` fit naturally. The WPF overload has to narrow doubles to float. That could hide a difference smaller than float precision, so I use values that float represents exactly, and I keep the direct comparison of `matrix->ToSystemMatrix()` with `wpf` in the mapping test. That comparison still works on doubles and loses nothing.

On top of the overloads I want two checking functions, one for a matrix and one for the transform of a brush. Each compares all three forms with one expected value. They take the handle by const reference, not the object, because through a `const ref` the pointed-to object stays non-const. I only know that `get_Item` works on a const matrix; whether the conversions are const members would still have to be checked, and with the handle it makes no difference.

A shared checking function has one known drawback: a failure is reported at the line inside the function and not at the call. I pass a short description of the step and hand it to `SCOPED_TRACE`, and each comparison adds the name of the view. A failure then names both the moment and the form that disagrees. In the constructor loop this nests inside the existing trace of the overload's name.

The central new matrix test writes to one object repeatedly and checks all forms after each write. It starts from the default matrix and checks the six zeros first, so both conversions have already run before the first write. Then it sets element `i` to `1.5 + i`. For `i = 0` the expected elements become 1.5, 0, 0, 0, 0, 0, and for `i = 1` they become 1.5, 2.5, 0, 0, 0, 0. If a conversion had kept its first result, it would still give six zeros at the first step and the test would fail there.

There are two ways to write an element, `set_Item` and the array returned by `get_Data`, and the second bypasses the matrix's own methods. An implementation that dropped a stored conversion inside `set_Item` would still go stale on a write through the array. So a second loop goes backwards and negates each element through `get_Data`. Its first step turns 6.5 at [2,1] into -6.5 while the other five stay positive. None of the values is zero at that point, so each negation is a visible change.

For the brush, I take the existing step with 42 as the example. The present lines read 42 from the handle and from `get_OffsetX` and stop there. With the new lines the expected elements are 0, 0, 0, 0, 42, 0 in each of the three forms, including `_31` of the native transform. A second write of -3 to [0,1] follows once all the views have been read, so 0, -3, 0, 0, 42, 0 can come only from a fresh conversion. The later check that the replaced matrix still holds 42 at [2,0] is not affected, because -3 goes to another element.

Sharing also deserves a case with two brushes, since a matrix held by several owners is where a stale or wrongly copied transform would do the most harm. Both are given the same handle through `set_Transform` and must show the same change. Then one of them gets its own transform through `set_TransformMatrix`. From there on, a write to the shared matrix must reach the first brush and leave the second at 2, 0, 0, 2, 5, 7. I share the matrix through the setter and not through a constructor, because the setter is the path on which sharing is already established by a test. Whether a constructor keeps the same handle is probably true, but I will not assert it here.

No existing check may be lost when the comparisons move. In the constructor loop, the elements and the native transform are still compared with `c.transform`, the WPF view joins them, and the native opacity keeps its own line. The comment there speaks of the whole native structure, so I narrow it to the opacity and point to the transform check above it. The null-transform checks stay as they are, because they expect exceptions and have no transform to compare.

What these tests should pin down, then, is agreement between the three forms after a matrix is built, after either kind of write, and after a brush's transform is replaced. They do not fix how the library achieves it. If someone later adds caching to the conversions, the tests allow that as long as every write is seen, including one made directly to the array.

@@ -33,6 +33,40 @@
         elements[i] = matrix.get_Item(i / 2, i % 2);
     }
     return elements;
+}
+
+// The same six elements of a WPF matrix. The doubles are narrowed to float, so only values that are
+// exact in float should be compared this way.
+Elements ElementsOf(const Matrix& matrix)
+{
+    return Elements{static_cast<float>(matrix.get_M11()),     static_cast<float>(matrix.get_M12()),
+                    static_cast<float>(matrix.get_M21()),     static_cast<float>(matrix.get_M22()),
+                    static_cast<float>(matrix.get_OffsetX()), static_cast<float>(matrix.get_OffsetY())};
+}
+
+// The same six elements of a Direct2D matrix.
+Elements ElementsOf(const D2D1_MATRIX_3X2_F& matrix)
+{
+    return Elements{matrix._11, matrix._12, matrix._21, matrix._22, matrix._31, matrix._32};
+}
+
+// Compares a matrix and both of its conversions with the same six elements. The step is shown with a
+// failure, which would otherwise name only a line in here.
+void ExpectMatrix(const ref<D2DMatrix3x2F>& matrix, const Elements& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ElementsOf(*matrix), expected) << "elements";
+    EXPECT_EQ(ElementsOf(matrix->ToSystemMatrix()), expected) << "WPF matrix";
+    EXPECT_EQ(ElementsOf(matrix->ToD2D1Matrix()), expected) << "Direct2D matrix";
+}
+
+// The same for the transform of a brush: the stored matrix, the WPF view and the native structure.
+void ExpectTransform(const ref<D2DSolidColorBrushProperties>& properties, const Elements& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ElementsOf(*properties->get_Transform()), expected) << "stored matrix";
+    EXPECT_EQ(ElementsOf(properties->get_TransformMatrix()), expected) << "WPF matrix";
+    EXPECT_EQ(ElementsOf(properties->get_BrushProperties().transform), expected) << "Direct2D matrix";
 }
 
 // Expected transform for brushes built without a matrix. It is not what the matrix class starts
@@ -104,14 +138,38 @@
     // exact in float, which lets the round trip below compare for equality.
     const Matrix wpf(2, 0.5, -1, 3, 10, 20);
     const ref<D2DMatrix3x2F> matrix = D2DBrushProperties::ToArray(wpf);
-    EXPECT_EQ(ElementsOf(*matrix), (Elements{2, 0.5f, -1, 3, 10, 20}));
+    ExpectMatrix(matrix, Elements{2, 0.5f, -1, 3, 10, 20}, "made from a WPF matrix");
+    // Compared as doubles too, without the narrowing of ElementsOf.
     EXPECT_EQ(matrix->ToSystemMatrix(), wpf);
-    const D2D1_MATRIX_3X2_F native = matrix->ToD2D1Matrix();
-    EXPECT_EQ((Elements{native._11, native._12, native._21, native._22, native._31, native._32}),
-              (Elements{2, 0.5f, -1, 3, 10, 20}));
     // Doubles become floats on the way in.
     EXPECT_EQ(D2DBrushProperties::ToArray(Matrix(0.1, 0, 0, 1, 0, 0))->ToSystemMatrix().get_M11(),
               static_cast<double>(0.1f));
+}
+
+// Both conversions run before the first write and again after each one, so a result kept from an
+// earlier call would show the elements as they were before the write.
+TEST(D2DMatrix3x2F, ConversionsFollowEveryElementWrite)
+{
+    const auto matrix = gcnew<D2DMatrix3x2F>();
+    Elements expected{};
+    ExpectMatrix(matrix, expected, "before any write");
+
+    // Each element gets a value of its own, 1.5 to 6.5, so a write that reaches the wrong field is
+    // seen as well.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expected[i] = 1.5f + static_cast<float>(i);
+        matrix->set_Item(i / 2, i % 2, expected[i]);
+        ExpectMatrix(matrix, expected, "after set_Item");
+    }
+    // The array is the other way in, and the matrix is not told about such a write. Going backwards
+    // and changing the sign makes every step differ from the state before it.
+    for (std::uint32_t i = 6; i-- > 0;) {
+        SCOPED_TRACE(i);
+        expected[i] = -expected[i];
+        matrix->get_Data()(i / 2, i % 2) = expected[i];
+        ExpectMatrix(matrix, expected, "after a write through get_Data");
+    }
 }
 
 // One constructor overload with the opacity and transform it should produce.
@@ -147,17 +205,14 @@
         SCOPED_TRACE(c.name);
         const ref<D2DSolidColorBrushProperties> properties = c.make();
         EXPECT_EQ(properties->get_Opacity(), c.opacity);
-        EXPECT_EQ(ElementsOf(*properties->get_Transform()), c.transform);
+        ExpectTransform(properties, c.transform, "as constructed");
         // The colour is kept as the same object, so a later change to it would be seen by the
         // brush properties as well.
         EXPECT_TRUE(System::Object::ReferenceEquals(properties->get_BrushColor(), red));
-        // The native structure is built from the stored values, so it is compared with the same
-        // expectations as the managed getters.
+        // The native structure is built from the stored values, so its opacity is compared with the
+        // same expectation as the managed getter. Its transform has been checked above.
         const D2D1_BRUSH_PROPERTIES native = properties->get_BrushProperties();
         EXPECT_EQ(native.opacity, c.opacity);
-        EXPECT_EQ((Elements{native.transform._11, native.transform._12, native.transform._21, native.transform._22,
-                            native.transform._31, native.transform._32}),
-                  c.transform);
     }
 
     const auto byDefault = gcnew<D2DSolidColorBrushProperties>();
@@ -180,18 +235,23 @@
     matrix->set_Item(2, 0, 42);
     EXPECT_EQ(properties->get_Transform()->get_Item(2, 0), 42.0f);
     EXPECT_EQ(properties->get_TransformMatrix().get_OffsetX(), 42.0);
+    // The native structure has to show the write too, with the other five elements still zero.
+    ExpectTransform(properties, Elements{0, 0, 0, 0, 42, 0}, "after a write to the shared matrix");
+    // Every view has been read by now, so this second write would expose one that was kept.
+    matrix->set_Item(0, 1, -3);
+    ExpectTransform(properties, Elements{0, -3, 0, 0, 42, 0}, "after a second write to the shared matrix");
 
     // The WPF setters store a new matrix, leaving the old one alone.
     properties->set_TransformMatrix(Matrix(2, 0, 0, 2, 5, 7));
     EXPECT_FALSE(System::Object::ReferenceEquals(properties->get_Transform(), matrix));
-    EXPECT_EQ(ElementsOf(*properties->get_Transform()), (Elements{2, 0, 0, 2, 5, 7}));
+    ExpectTransform(properties, Elements{2, 0, 0, 2, 5, 7}, "after set_TransformMatrix");
     // The replaced matrix keeps its 42. Writing the new values into the shared object instead
     // would have put 5 here and changed every other holder of it.
     EXPECT_EQ(matrix->get_Item(2, 0), 42.0f);
     // A default WPF Matrix is the identity, unlike a default D2DMatrix3x2F, so this resets the
     // transform instead of zeroing it.
     properties->SetTransform(Matrix());
-    EXPECT_EQ(ElementsOf(*properties->get_Transform()), Identity);
+    ExpectTransform(properties, Identity, "after SetTransform");
 
     // The setter accepts null and the failure comes later, when either conversion reads through
     // the handle.
@@ -200,4 +260,31 @@
     EXPECT_THROW(properties->get_BrushProperties(), System::NullReferenceException);
 }
 
+TEST(D2DSolidColorBrushProperties, TwoBrushesFollowOneMatrixUntilOneIsGivenItsOwn)
+{
+    const auto matrix = gcnew<D2DMatrix3x2F>(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+    const auto first = gcnew<D2DSolidColorBrushProperties>();
+    const auto second = gcnew<D2DSolidColorBrushProperties>();
+    first->set_Transform(matrix);
+    second->set_Transform(matrix);
+    ExpectTransform(first, Elements{1, 2, 3, 4, 5, 6}, "first brush, as shared");
+    ExpectTransform(second, Elements{1, 2, 3, 4, 5, 6}, "second brush, as shared");
+
+    // One write through the matrix and one through its array. Both brushes must show both.
+    matrix->set_Item(1, 1, 8);
+    matrix->get_Data()(2, 1) = 9;
+    ExpectTransform(first, Elements{1, 2, 3, 8, 5, 9}, "first brush, after the writes");
+    ExpectTransform(second, Elements{1, 2, 3, 8, 5, 9}, "second brush, after the writes");
+
+    // The second brush leaves the shared matrix. The first one must not notice.
+    second->set_TransformMatrix(Matrix(2, 0, 0, 2, 5, 7));
+    ExpectTransform(first, Elements{1, 2, 3, 8, 5, 9}, "first brush, after the second left");
+    ExpectTransform(second, Elements{2, 0, 0, 2, 5, 7}, "second brush, with its own matrix");
+
+    // From here on a write to the shared matrix reaches the first brush alone.
+    matrix->set_Item(0, 0, -1);
+    ExpectTransform(first, Elements{-1, 2, 3, 8, 5, 9}, "first brush, after the last write");
+    ExpectTransform(second, Elements{2, 0, 0, 2, 5, 7}, "second brush, after the last write");
+}
+
 } // namespace
